The property tests say little about what a conversion does to output that already exists. A single-file run that finishes over an older file is passed over by the checks, so nothing confirms that the older bytes were really replaced by the right ones. Split runs are never tried over older files at all. I want both covered with the random cases. A finished run must leave exactly the expected output. A split run that is stopped, or declined at some or all of its overwrite questions, must keep the older bytes of every file it did not complete.

The stopped-run test puts one older file under the output name, then either answers the overwrite question No or plans an Escape. Its comment admits the gap: some runs end before the planned poll comes, those finish and replace the older file, and "the checks below pass them over". A run that finished but left the old bytes, or wrote wrong ones, would go through unnoticed.

The second gap is in the same test. It sets `splitCount` to 0 so that one older file is enough to watch. That is sensible for the test, but it leaves out the case where keeping older output is hardest, because a split run can complete one file and be interrupted in the next. Each name then has to be judged separately.

`RecordingScreen` also limits what can be tried. With `declineOverwrite` set, it answers No every time the text matches, and without it Yes every time. A split run in which the person accepts one file and refuses another cannot be expressed. I therefore need an answer that depends on the number of the question.

I add `declineAtQuestion` and `overwriteQuestions` to the screen, in the same manner as `escapeAtPoll` and `polls`. Counting starts at 1, and 0 singles out no question, because the counter is already 1 at the first comparison. The counter goes up only for the overwrite text, so other dialogs do not shift the number. `declineOverwrite` still answers No to all of these questions. The wording moves into the constant `OverwriteQuestion`, since the screen and the message comparison now both depend on it.

For the expected bytes I use `ReferencePass` rather than a second real run into an empty directory. Two real runs could share the same mistake, and the model is what the comparison test already trusts. The model is written for a run in which no output exists yet, so it never asks the overwrite question. Its files are still the right expectation once every question is answered Yes. Only the messages differ, and `withoutOverwriteQuestions` takes the questions out before the lists are compared.

In the single-file test, a finished run now has to agree with the model in its end, its files and its remaining messages. It must also report exactly the one output name as written and ask the overwrite question once. Asking once follows from there being one name with one older file. The checks for stopped and declined runs stay as they are.

Take a case with `recCount` 4. The poll is drawn as 1 plus a number from 0 to 5, so it can be 6. If that run polls only five times, Escape never comes and the run finishes. Under the present lines the older text "older output\r\n" could still be in the file and the case would pass. Under the new lines `real.files` is compared with the model's map, and that leftover text fails.

The split test needs cases that really produce several files. Repeating the arithmetic for the names and counts in the test would be a second place to get them wrong, so I ask the model first and skip a case unless it finishes with at least two files. `olderOutputs` then puts a file under each of those names. Each text contains its own name, so a mix-up between two older files shows as well.

The cases used go through four ways in turn: every question Yes, every question No, one question No, and an Escape at a drawn poll. Taking turns rather than drawing the way gives each of them 25 of the 100 cases. The draws for the question number and the poll come from the test's own series at `Seed + 3`, so the case numbers of the other tests keep their meaning.

The main rule compares `real.written` with the names in file order. A name that the pass did not report must still hold its older bytes. As long as no earlier file was left out, a reported name must hold the model's bytes. This fits how the program describes its output files: a file takes its name only when it is complete, and an older one stays until then.

I stop comparing contents with the model after the first kept file. Whether a pass goes on to later files after one was declined, and where it would then read, is a matter the model says nothing about. If it does go on, the test still demands that names not reported as written are untouched. Anything stronger would fix a behaviour that I have only guessed.

Take three files with `declineAtQuestion` 2. The first question is answered Yes, so the first file, if reported, must equal the model's first entry. The second is answered No, so its older text must still be there and `kept` is at least 1. The third is checked against its older text if it was not reported. The run must not end as `Finished`. The present screen can only answer these three questions alike.

Two checks tie the end of the run to the files. `kept` is 0 exactly when the run ended as `Finished`, which catches both a finished run that skipped a file and a stopped run that claims all of them. An unfinished run must also not announce itself with `FinishedLine`. I compare the start of the message here, because the finished text can carry a further line about a short last record.

An Escape planned late may never be reached in a split run, and that needs no special treatment: the run then finishes, nothing is kept and all files must match the model. The file count must equal the number of older files and `strays` must be empty, so an unfinished temporary file beside the output would show. The loop counts used cases rather than drawn ones, so skipped cases do not thin out the coverage.

@@ -2,7 +2,8 @@
 // beside the plain reference model, and rules that hold however the pass is
 // written: what is selected is written once, split files joined are the
 // unsplit output, records of one run have one length, a translation reverses,
-// the input stays as it was and a stopped or declined run keeps an older file.
+// the input stays as it was, a stopped or declined run keeps an older file and
+// a finished one replaces it, each file of a split for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,25 @@
 namespace {
 
 // A fixed seed gives the same cases on each run with the same standard library. The tests take
-// Seed, Seed + 1 and Seed + 2, so that each has its own series. One more or one fewer draw in the
+// Seed to Seed + 3, so that each has its own series. One more or one fewer draw in the
 // generator changes the cases that follow it, so a case number from an older failure then means
 // another case.
 constexpr unsigned Seed = 20261224;
-// The comparison with the reference uses the full number, the translation back an eighth (250) and
-// the stopped runs a fifth (400).
+// The comparison with the reference uses the full number, the translation back an eighth (250),
+// the stopped runs a fifth (400) and the split runs over older files a twentieth (100).
 constexpr int Cases = 2000;
 const char* const InputName = "IN.DAT";
+const char* const OverwriteQuestion = "Datei existent! Überschreiben?";
 
 // Answers every question, records every text; Escape is down at one poll.
 class RecordingScreen : public platform::UserInterface {
 public:
     std::vector<std::string> messages;
     bool declineOverwrite = false;
+    // Counted from 1: this one overwrite question is answered No, whatever declineOverwrite says.
+    // At 0 none is singled out.
+    int declineAtQuestion = 0;
+    int overwriteQuestions = 0;
     // Counted from 1. At 0 Escape is never down, because polls is already 1 when the first
     // comparison is made.
     int escapeAtPoll = 0;
@@ -55,7 +61,7 @@
         // The text has to match the question of the pass letter by letter. After a change of
         // wording there, the question would be answered Yes and a run meant to be declined would
         // go on.
-        if (declineOverwrite && text == "Datei existent! Überschreiben?")
+        if (text == OverwriteQuestion && (++overwriteQuestions == declineAtQuestion || declineOverwrite))
             return platform::MsgResult::No;
         return platform::MsgResult::Yes;
     }
@@ -430,6 +436,24 @@
                     std::to_string(s.fieldWidths.size()) + " keep " + std::to_string(s.keepRanges.size()) +
                     " input size " + std::to_string(c.input.size());
     return d;
+}
+
+// The model runs where no output exists yet and never asks whether to overwrite, so these
+// questions are taken out before its messages are compared with those of a run over older files.
+std::vector<std::string> withoutOverwriteQuestions(std::vector<std::string> messages)
+{
+    std::erase(messages, OverwriteQuestion);
+    return messages;
+}
+
+// An older file under every name the model writes. Each text holds its own name, so that two
+// older files that changed places would show.
+std::map<std::string, std::string> olderOutputs(const ReferenceResult& model)
+{
+    std::map<std::string, std::string> older;
+    for (const auto& [name, bytes] : model.files)
+        older[name] = "older output of " + name + "\r\n";
+    return older;
 }
 
 class DataPassProperties : public ::testing::Test {
@@ -624,13 +648,14 @@
     for (int k = 0; k < Cases / 5; ++k) {
         Case c = generator.make();
         // With splitting off there is one output name, so a single older file is enough to watch.
+        // Split runs over older files have a test of their own below.
         c.settings.splitCount = 0;
         SCOPED_TRACE("seed " + std::to_string(Seed + 1) + ", case " + std::to_string(k) + ": " + describe(c));
         RecordingScreen screen;
         const bool decline = generator.chance(40);
         screen.declineOverwrite = decline;
         // The poll is drawn from 1 to recCount + 2, so some runs may end before it comes. Those
-        // finish and replace the older file, and the checks below pass them over.
+        // finish and replace the older file, and the model says with what.
         screen.escapeAtPoll = decline ? 0 : 1 + generator.below(static_cast<int>(c.settings.recCount) + 2);
         const std::string older = "older output\r\n";
         const Outcome real = runPass(dir.file("abort"), c, screen, {{c.settings.outFileName, older}});
@@ -644,6 +669,16 @@
             EXPECT_TRUE(std::find(real.messages.begin(), real.messages.end(), "DATDATEI FERTIG!") ==
                         real.messages.end());
         }
+        if (end == PassEnd::Finished) {
+            const ReferenceResult model = ReferencePass(c.settings, c.input);
+            const std::map<std::string, std::string> expected(model.files.begin(), model.files.end());
+            EXPECT_EQ(model.end, PassEnd::Finished);
+            EXPECT_EQ(real.files, expected);
+            EXPECT_EQ(real.written, std::vector<std::string>{c.settings.outFileName});
+            // One name with one older file, so one question.
+            EXPECT_EQ(screen.overwriteQuestions, 1);
+            EXPECT_EQ(withoutOverwriteQuestions(real.messages), model.messages);
+        }
         if (decline) {
             EXPECT_EQ(end, PassEnd::Declined);
         }
@@ -652,4 +687,77 @@
     }
 }
 
+// A split run over an older file under each of its names replaces those it
+// completes; the others keep their older bytes, however the run ended.
+TEST_F(DataPassProperties, SplitRunReplacesOnlyTheOlderFilesItCompletes)
+{
+    Generator generator(Seed + 3);
+    int checked = 0;
+    // As in the translation back, k counts the cases drawn and checked only those used.
+    for (int k = 0; checked < Cases / 20; ++k) {
+        const Case c = generator.make();
+        const ReferenceResult model = ReferencePass(c.settings, c.input);
+        if (model.end != PassEnd::Finished || model.files.size() < 2)
+            continue;
+        SCOPED_TRACE("seed " + std::to_string(Seed + 3) + ", case " + std::to_string(k) + ": " + describe(c));
+        const std::map<std::string, std::string> older = olderOutputs(model);
+
+        // Four ways in turn, so that each gets the same share: every question Yes, every question
+        // No, one question No, and Escape at one poll.
+        const int way = checked % 4;
+        ++checked;
+        const bool allYes = way == 0;
+        const bool allNo = way == 1;
+        const bool oneNo = way == 2;
+        RecordingScreen screen;
+        screen.declineOverwrite = allNo;
+        if (oneNo)
+            screen.declineAtQuestion = 1 + generator.below(static_cast<int>(older.size()));
+        else if (!allYes && !allNo)
+            screen.escapeAtPoll = 1 + generator.below(static_cast<int>(c.settings.recCount) + 1);
+
+        const Outcome real = runPass(dir.file("split"), c, screen, older);
+        const PassEnd end = real.result.end;
+        EXPECT_EQ(real.strays, std::vector<std::string>{});
+        ASSERT_EQ(real.files.size(), older.size());
+
+        // The model knows nothing of a file left out, so its bytes are expected only up to the
+        // first one that was kept.
+        std::size_t kept = 0;
+        for (const auto& [name, bytes] : model.files) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(real.files.contains(name));
+            const std::string& now = real.files.at(name);
+            if (std::find(real.written.begin(), real.written.end(), name) == real.written.end()) {
+                ++kept;
+                EXPECT_EQ(now, older.at(name));
+            } else if (kept == 0) {
+                EXPECT_EQ(now, bytes);
+            }
+        }
+        // A run is finished exactly when it has replaced them all.
+        EXPECT_EQ(kept == 0, end == PassEnd::Finished);
+
+        if (allYes) {
+            EXPECT_EQ(end, PassEnd::Finished);
+        }
+        if (allNo) {
+            EXPECT_EQ(end, PassEnd::Declined);
+            EXPECT_EQ(kept, older.size());
+        }
+        if (oneNo) {
+            EXPECT_NE(end, PassEnd::Finished);
+        }
+        if (end == PassEnd::Finished) {
+            EXPECT_EQ(withoutOverwriteQuestions(real.messages), model.messages);
+        } else {
+            // Only the start is compared, as a short last record adds a line to the end message.
+            EXPECT_TRUE(std::none_of(real.messages.begin(), real.messages.end(),
+                                     [](const std::string& text) { return text.starts_with(FinishedLine); }));
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
